When a peer slot passes to another pilot, DescentProfile::Plot still works from the block of the pilot who had the slot before. The newcomer can miss a landing rating because the former pilot was on the ground, and a newcomer beyond the range leaves the former pilot's mark standing. Plot should treat a pilot whose callsign differs from the block's as new to the slot: the old mark goes, nothing of the old state counts, and the return value reports the changed frame. A callsign cut to fit the block should still match its own pilot, in Erase too.

Plot takes blocks[slot] and hands it to PlanDescentPlot without asking whose block it is. The block carries a callsign, but Plot does not compare it with pilot.callsign before planning. The slot number alone therefore decides which history a report continues, although a slot is only a place in the peer table and can be given to another pilot.

The clearest damage is to the landing rating. In the on-ground branch near the threshold, plan.rate is block.onGround == 0, meaning the first ground plot after an airborne one or none. Suppose slot 7 holds a block for QAL101 with onGround 1, and the first report plotted for BAW22 in that slot is on the ground 60 metres from the threshold. The present lines see onGround 1, set rate to false, and BAW22 gets no rating. With the block emptied first, onGround is 0, rate is true and the landing is rated from BAW22's own vertical speed.

The second effect is on the frame. The Keep step means that nothing is done to the plot, and Plot returns false for it. If QAL101 is drawn in the slot and BAW22 reports from 20 NM, beyond the 16 NM range, the plan is Keep and QAL101's symbol stays, now standing for nobody in that slot. Under the new lines QAL101's mark is drawn off and the block zeroed before the plan is made. BAW22 is still not plotted, but Plot returns true because the frame did change. The descent view tests that return value, so a false there would probably leave the stale picture in the window.

Erase already guards its side of the same handover: it refuses a callsign that is not the block's, precisely because a notice about a departed peer may come after the slot has a new pilot. That comment tells me the order of the two events is not guaranteed, so Plot cannot rely on Erase having run first. If the late Erase for QAL101 arrives after Plot has emptied the block, or after BAW22 is plotted there, it does not match and leaves the block alone.

I prefer to do this in Plot rather than in PlanDescentPlot. The planner receives a const block and no callsign, and its signature is used by the tests, so teaching it about identity would change a declared interface. Clear does exactly what is needed: it redraws the block in XOR with the values it was drawn with, zeroes it, and says whether the frame changed. Once the block is zeroed, the planner's existing rule for a pilot without an earlier plot applies as it stands.

The comparison needs some care with length. CopyField keeps at most 15 characters in a 16-byte field, while FieldText can return all 16 when a field has no terminator. Comparing 16 characters would make such a pilot look like a stranger on each report, and his landing would be rated again and again. I compare the 15 characters the block can hold, and Erase uses the same test so the two cannot disagree. For callsigns of up to 15 characters Erase answers as before; a longer one now matches its cut form.

A block without a callsign names no pilot, so I do not count it as somebody else's and its state is left to the planner. A former pilot's block that is no longer drawn, as after a Paint, is zeroed without touching the frame, and Clear returns false for it. One consequence is that a pilot who changes callsign in the same slot counts as new and can be rated again when on the ground near the threshold. That follows from identifying blocks by callsign, which Erase already does.

In the Forget step the block may already be empty, so Clear returns false and the earlier result has to be combined with it. Tests should pin down the two handovers above: the rating given to the second pilot, and the frame returning to its unmarked state with a true result when the second pilot is out of range. A further test should report the same pilot twice on the ground and check that he is not rated a second time.

@@ -4,8 +4,9 @@
  * update whether that slot's block is plotted, kept or forgotten. DescentProfile draws each
  * block's symbol and label in XOR on a frame that Paint rebuilds, so drawing a block that is
  * already drawn takes it off; Plot and Clear therefore redraw the old block before changing or
- * zeroing it. Landing ratings are computed on the first ground plot near the threshold and written
- * back to the shared peer table under its lock.
+ * zeroing it. A block belongs to the pilot whose callsign it holds: when a slot passes to another
+ * pilot, Plot empties the block before it plans the new plot. Landing ratings are computed on the
+ * first ground plot near the threshold and written back to the shared peer table under its lock.
  */
 #include "radar/descent_profile.h"
 
@@ -46,6 +47,12 @@
     // strnlen stops at N, so a field filled to its end with no terminator still gives at most N
     // characters.
     return std::string(field, strnlen(field, N));
+}
+
+// Whether the block holds the plot of the pilot with this callsign. CopyField cuts a callsign to
+// the block's field less its terminator, so only the characters that it keeps are compared.
+bool IsBlockOf(const DescentPlotBlock& block, const char* callsign) {
+    return std::strncmp(block.callsign, callsign, sizeof block.callsign - 1) == 0;
 }
 
 }  // namespace
@@ -202,7 +209,8 @@
             plan.step = DescentPlotStep::Forget;
             return plan;
         }
-        // The first plot on the ground after an airborne one (or none).
+        // The first plot on the ground after an airborne one (or none). Plot empties a block that
+        // another pilot left in the slot, so the flag read here is never that pilot's.
         plan.rate = block.onGround == 0;
     } else {
         // An airborne aircraft beyond the profile's range gets the plan unchanged, with its
@@ -258,7 +266,7 @@
     DescentPlotBlock& block = blocks[slot];
     // The callsign must match, so an erase meant for a departed peer leaves alone a block the slot
     // now holds for another pilot.
-    if (std::strncmp(block.callsign, callsign, sizeof block.callsign) != 0)
+    if (!IsBlockOf(block, callsign))
         return false;
     return Clear(block);
 }
@@ -371,20 +379,27 @@
     if (!IsValidWay(slot) || pilot.kind != 'P' || !reference.IsChosen() || m_frame.isNull())
         return false;
     DescentPlotBlock& block = blocks[slot];
+    const std::string callsign = FieldText(pilot.callsign);
+    // The slot may have passed to another pilot before the former one was erased. His mark comes
+    // off and his block is zeroed first, so that neither his on-ground flag decides this pilot's
+    // rating nor his mark stays when this pilot is not plotted. A block without a callsign names
+    // no pilot and is left to the plan.
+    const bool handedOver = block.callsign[0] != 0 && !IsBlockOf(block, callsign.c_str());
+    const bool changed = handedOver && Clear(block);
     // Both points are given a height of 0. PlanDescentPlot reads the result as metres.
     const double points[6] = {reference.lat, reference.lon, 0.0, pilot.latitude, pilot.longitude, 0.0};
     const uint32_t distance = GetDistance3D(points);
     const DescentPlotPlan plan =
         PlanDescentPlot(block, distance, pilot.onGround, pilot.altitude, reference.altitudeFt, Geometry());
     switch (plan.step) {
+    // Without a new plot the frame may still have lost the former pilot's mark.
     case DescentPlotStep::Keep:
-        return false;
+        return changed;
     case DescentPlotStep::Forget:
-        return Clear(block);
+        return Clear(block) || changed;
     case DescentPlotStep::Plot:
         break;
     }
-    const std::string callsign = FieldText(pilot.callsign);
     // The rating is stored both in the caller's record and in the shared table, found by callsign.
     // Later labels read it back from pilot.landingRating.
     if (plan.rate) {
